An attributed string's underlineStyle is a number, but text laid out through Pango treats it as a yes or no: any non-zero value draws one continuous single line. Text that asks for the platform's double underline (9) looks the same as text that asks for a single one (1), and the by-word flag (0x8000) is ignored, so the line runs on beneath the spaces. Please honour both, alone or combined, so that drawn text shows the emphasis its attributes ask for. Styles that request neither should keep the single continuous line they get now.

underlineStyle is an int in the text attributes, yet the run loop in makeLayout only tests whether it is non-zero. When it is, the code creates one PANGO_UNDERLINE_SINGLE attribute and stretches it from sb to eb, the byte bounds of the whole run. The number itself is never read, so a style of 1, a style of 9 and a style of 0x8001 all produce the same attribute. The information reaches this function and is lost here, which makes this the right place to interpret it.

The values I follow are the platform's: the low four bits choose the line, with 1 for single, 2 for thick and 9 for double, and 0x8000 is a separate flag that limits the line to words. The line has to be compared after masking, because 9 shares its lowest bit with 1, and a plain bit test for single would also match double. Masking with 0x0F and comparing with 0x09 keeps the two apart, and it still recognises double when the by-word flag is set as well.

Double maps directly onto PANGO_UNDERLINE_DOUBLE. Thick is different, since Pango's underline kinds are lines of a fixed sort and none of them is simply a heavier single line. I prefer to leave thick as the single line it gets today rather than pass off a double line as a thick one. The same fallback covers any other non-zero value whose low bits are not 9, so a caller that passes an unusual number still sees an underline.

Pango has no by-word switch either, but an underline attribute can cover any byte range, so by-word becomes several attributes, one for each stretch between white space. The alternative is to keep one attribute over the run and lay further attributes with PANGO_UNDERLINE_NONE over the gaps. That makes the result depend on how overlapping attributes override each other, while separate pieces simply leave the spaces without an underline attribute. A lambda beside addFont suits this, because it needs the same attribute list and the same index map as the rest of the function.

I look for white space in the UTF-16 text, because run ranges are counted in those units, and convert each piece to bytes only when its attribute is created. fnd::isWhitespaceOrNewline already answers the question for a code point. Testing single units is safe here: white-space characters all fit in one unit, and half of a surrogate pair is not white space, so an emoji stays inside its word. I clamp the range to the text length before the loop, as the loop over runs already does when it computes sb and eb.

Take the text "ab cd" with one run over all five characters. With style 9, the present code makes a single underline over bytes 0 to 5, and the new code makes a double one over the same bytes. With 0x8009 the present code again gives a single line over 0 to 5, whereas the new code gives two double underlines, over 0 to 2 and 3 to 5. With style 1 both give one single line over bytes 0 to 5.

The edges of by-word need care. Leading spaces are skipped before a piece starts. Trailing spaces leave an empty piece, and the loop must stop there instead of inserting an attribute of no length. A run made only of spaces therefore gets no underline at all. The flag without a line style, 0x8000, still draws a single line, but now only under the words.

The drawing code calls makeLayout for both the text and its shadow, so the two should pick up the same underline. Underlines probably do not affect advances, so measured widths should stay as they are, but a test should confirm that by comparing widths for styles 0, 9 and 0x8001. Further tests should read the layout's attribute list and check the kind and byte range of each underline for the examples above, for a run with spaces at both ends, and for a word that contains an emoji.

@@ -21,6 +21,12 @@
 namespace ui {
 
 namespace {
+
+// The platform's underline style values: the low four bits choose the line (single 1, thick 2,
+// double 9), and a separate flag keeps the line to words.
+constexpr int kUnderlineLineMask = 0x0F;
+constexpr int kUnderlineDouble = 0x09;
+constexpr int kUnderlineByWord = 0x8000;
 
 const FontRef& defaultFont() {
   static FontRef f = Font::systemFont(12);
@@ -148,7 +154,8 @@
 }
 
 // The caller owns the result and must release it with g_object_unref. No width is set, so lines
-// are not wrapped.
+// are not wrapped. Of the underline styles, double and by-word are told apart; any other non-zero
+// style gives a single continuous line.
 PangoLayout* makeLayout(cairo_t* cr, const AttributedString& text, bool withColors) {
   PangoLayout* layout;
   if (cr) {
@@ -198,6 +205,31 @@
     // freed here.
     pango_attr_list_insert(list, a);
     pango_font_description_free(d);
+  };
+  auto addUnderline = [&](int style, TextRange range) {
+    // Pango has no thick line, so that style is drawn as a single one.
+    const PangoUnderline line =
+        (style & kUnderlineLineMask) == kUnderlineDouble ? PANGO_UNDERLINE_DOUBLE : PANGO_UNDERLINE_SINGLE;
+    const bool byWord = (style & kUnderlineByWord) != 0;
+    const size_t last = std::min(range.end(), u.size());
+    size_t i = std::min(range.location, u.size());
+    while (i < last) {
+      size_t pieceEnd = last;
+      if (byWord) {
+        // One piece per word. White space always fits in one unit, so a surrogate pair is never
+        // split here.
+        while (i < last && fnd::isWhitespaceOrNewline(u[i])) ++i;
+        pieceEnd = i;
+        while (pieceEnd < last && !fnd::isWhitespaceOrNewline(u[pieceEnd])) ++pieceEnd;
+        // Only white space was left.
+        if (pieceEnd == i) break;
+      }
+      PangoAttribute* ul = pango_attr_underline_new(line);
+      ul->start_index = static_cast<guint>(unitToByte[i]);
+      ul->end_index = static_cast<guint>(unitToByte[pieceEnd]);
+      pango_attr_list_insert(list, ul);
+      i = pieceEnd;
+    }
   };
   // The default font under everything.
   addFont(*defaultFont(), 0, static_cast<guint>(s.size()));
@@ -221,12 +253,7 @@
       al->end_index = eb;
       pango_attr_list_insert(list, al);
     }
-    if (run.attributes.underlineStyle) {
-      PangoAttribute* ul = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-      ul->start_index = sb;
-      ul->end_index = eb;
-      pango_attr_list_insert(list, ul);
-    }
+    if (run.attributes.underlineStyle) addUnderline(run.attributes.underlineStyle, run.range);
     if (run.attributes.kern != 0) {
       // Pango units are 1024 to the point here, so a kern of 0.5 becomes 512.
       PangoAttribute* ls = pango_attr_letter_spacing_new(static_cast<int>(run.attributes.kern * PANGO_SCALE));
